The event dispatcher tests say little about requests that should be refused or ignored. Please cover these cases:

- deleting a window handler or generic handler that is not registered, or deleting it twice
- deleting a window handler with a wider mask than it was created with
- dropping an already empty event queue
- an event still queued when its window is killed
- a barcode start character or time-out that is not an integer
- a too small or negative time-out given to a running barcode reader

Such mistakes come easily from scripts and widgets, and a regression there would pass unnoticed. Only tests should change; the program's behaviour stays as it is.

The tests here are strongest on requests that succeed. Where a request is wrong, late or has nothing to act on, they check one variant and leave its neighbours open. Vorn_DeleteEventHandler, Vorn_DeleteGenericHandler and VornDropQueuedEvents all return void, so a caller cannot learn that a call matched nothing. The only visible contract is that the state stays as it was, and a test has to pin that down by dispatching afterwards and looking at calls.

The mask check shows the gap well. The handler is registered for VornMap | VornExpose, and the test tries to delete it with VornMap alone. That proves that a narrower mask does not match. It does not separate a comparison for equality from a containment test that accepts any mask covering the handler's own. Both leave the handler in place when they are given VornMap.

I therefore add a second mismatching call with VornMap | VornExpose | VornUnmap, before the dispatch that is already there. With the present calls, a containment test still yields {"a"} and the check passes. With the wider mask, the same faulty test removes the handler, calls stays empty, and the existing expectation of {"a"} fails. Under an equality test both calls are ignored and the result is {"a"}, as the test's name promises.

Deleting a window handler that was never registered deserves a test of its own, because several different mismatches belong together. I start with a window that has no handlers, where the list walk has nothing to visit, and check that handlerList is still nullptr. Then I register a, and try to delete it under the wrong client data and on the wrong window. A dispatch of VornMap must still give {"a"}, so neither call may fall back to removing whatever it finds first.

The same test then deletes a twice with the right arguments. The first call empties the list and the second finds it empty, which is what happens when two cleanup paths both remove a handler. The dispatch afterwards must leave calls empty, and handlerList must be nullptr. I check both, since an empty calls alone would not show whether a stale record remained on the window.

Generic handlers need the parallel test, but their records have a different life: a deleted one is probably only marked and then freed by a later dispatch. Deleting twice before any dispatch may therefore meet a marked record instead of an empty list. I expect no more than the visible outcome, which is that g1 is not called again. The test also deletes g1 before it is registered, and deletes g2 while only g1 is registered. The dispatch after that must give {"g1"}.

For the queue, the present test posts two key events, drops them, and sees Tcl_ServiceEvent return 0. I call VornDropQueuedEvents a second time right after the first. The queue then holds none of the application's events, so the call should have no effect, and the expectations below it stay as they are: 0 from the service call and empty calls. One extra line is enough here, and a separate test would only repeat the set-up.

A more interesting case is a window that dies while an event for it is still waiting. VornQueueEvent takes a copy of the event, but that copy still holds the bare window pointer. In the new test I queue one VornKeyPress for .a and one for .b, kill .a, and service the window events until none are left. Only {"b"} may be recorded. The second window matters, because without it a queue that simply threw everything away would pass too.

I deliberately do not check how many events Tcl_ServiceEvent serves in that test. The event of the dead window may be served and ignored, or it may be removed when the window goes, and either is a sound design. A loop that runs until the call returns 0 accepts both. Checking for a particular count would tie the test to one mechanism, while the promise worth keeping is that the dead window gets nothing and the live one still gets its key.

The barcode table tries a bad number only as the end character, with the words 2 y. I add y 2, so that the start character is covered, and 2 3 y for the time-out. All three expect TCL_ERROR and the text expected integer but got "y". The row with the bad start character comes before the row marked Still off, so that row now also shows that this error does not switch the reader on. The time-out row comes after it, because whether a bad time-out leaves the reader off still has to be checked, and I do not want to claim it.

Time-outs that are too small are also checked in one situation only: 2 3 10 on a reader that is off, after which the reader reports 2 3 1000. On a running reader the old time-out should survive instead. After 6 7 51, I give 8 9 10 and expect 8 9 51, then 10 11 -200 and expect 10 11 51. Code that fell back to 1000 for every small value passes the present rows, but it would report 8 9 1000 and fail here. The characters change in both steps, which proves that the rest of the command is still obeyed.

I considered one helper that runs all the ignored requests in a row, but a failure in it would say little about which rule broke. Keeping each case beside its relatives, with the existing Probe records and table rows, needs no new machinery. I avoid a time-out of exactly 50, since the rows show that 51 is accepted and 10 is not, but they do not settle the boundary itself. Nothing already checked is loosened, and toolkit code is left alone.

@@ -184,10 +184,33 @@
 
     Vorn_CreateEventHandler(w, VornMap | VornExpose, RecordProc, &a);
     Vorn_DeleteEventHandler(w, VornMap, RecordProc, &a);
+    Vorn_DeleteEventHandler(w, VornMap | VornExpose | VornUnmap, RecordProc,
+	    &a);
     Dispatch(w, VornMap);
     EXPECT_EQ(calls, (Calls{"a"}));
 
     Vorn_DeleteEventHandler(w, VornMap | VornExpose, RecordProc, &a);
+    calls.clear();
+    Dispatch(w, VornMap);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->handlerList, nullptr);
+}
+
+TEST_F(DispatchTest, DeleteOfAnUnregisteredHandlerIsIgnored) {
+    VornWindow *w = NewWindow(".a", app->winPtr);
+    Probe a = {"a", nullptr, nullptr, 0}, b = {"b", nullptr, nullptr, 0};
+
+    Vorn_DeleteEventHandler(w, VornMap, RecordProc, &a);	// Empty list.
+    EXPECT_EQ(w->handlerList, nullptr);
+
+    Vorn_CreateEventHandler(w, VornMap, RecordProc, &a);
+    Vorn_DeleteEventHandler(w, VornMap, RecordProc, &b);	// Other data.
+    Vorn_DeleteEventHandler(app->winPtr, VornMap, RecordProc, &a);
+    Dispatch(w, VornMap);
+    EXPECT_EQ(calls, (Calls{"a"}));
+
+    Vorn_DeleteEventHandler(w, VornMap, RecordProc, &a);
+    Vorn_DeleteEventHandler(w, VornMap, RecordProc, &a);	// Already gone.
     calls.clear();
     Dispatch(w, VornMap);
     EXPECT_TRUE(calls.empty());
@@ -302,6 +325,22 @@
     calls.clear();
     Dispatch(app->winPtr, VornMap);
     EXPECT_EQ(calls, (Calls{"g1", "g3"}));
+}
+
+TEST_F(DispatchTest, DeleteOfAnUnregisteredGenericHandlerIsIgnored) {
+    Probe g1 = {"g1", nullptr, nullptr, 0}, g2 = {"g2", nullptr, nullptr, 0};
+
+    Vorn_DeleteGenericHandler(GenericRecordProc, &g1);	// Not there yet.
+    AddGeneric(&g1);
+    Vorn_DeleteGenericHandler(GenericRecordProc, &g2);	// Never there.
+    Dispatch(app->winPtr, VornMap);
+    EXPECT_EQ(calls, (Calls{"g1"}));
+
+    Vorn_DeleteGenericHandler(GenericRecordProc, &g1);
+    Vorn_DeleteGenericHandler(GenericRecordProc, &g1);	// Already deleted.
+    calls.clear();
+    Dispatch(app->winPtr, VornMap);
+    EXPECT_TRUE(calls.empty());
 }
 
 void DeleteSelfThenNest(Probe *probe, VornEvent *) {
@@ -352,6 +391,7 @@
     VornQueueEvent(app, &event);
     VornQueueEvent(app, &event);
     VornDropQueuedEvents(app);
+    VornDropQueuedEvents(app);			// An empty queue is harmless.
     EXPECT_EQ(Tcl_ServiceEvent(TCL_WINDOW_EVENTS), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -373,6 +413,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The queued copy still points to the dead window's record. Whether the
+// event is served or removed does not matter, as long as no handler sees
+// it and the event behind it still arrives.
+TEST_F(DispatchTest, QueuedEventOfAKilledWindowReachesNoHandler) {
+    VornWindow *w = NewWindow(".a", app->winPtr);
+    VornWindow *other = NewWindow(".b", app->winPtr);
+    Probe a = {"a", nullptr, nullptr, 0}, b = {"b", nullptr, nullptr, 0};
+    VornEvent event;
+
+    Vorn_CreateEventHandler(w, VornKeyPress, RecordProc, &a);
+    Vorn_CreateEventHandler(other, VornKeyPress, RecordProc, &b);
+    memset(&event, 0, sizeof(event));
+    event.type = VornKeyPress;
+    event.window = w;
+    VornQueueEvent(app, &event);
+    event.window = other;
+    VornQueueEvent(app, &event);
+
+    Kill(w);
+    while (Tcl_ServiceEvent(TCL_WINDOW_EVENTS) != 0) {
+	// Serve all that is left.
+    }
+    EXPECT_EQ(calls, (Calls{"b"}));
+}
+
 // The barcode subcommand, run as a sequence of command lines; each row
 // gives the words after "curses barcode", the expected code and result.
 struct BarcodeStep {
@@ -388,7 +453,9 @@
     const BarcodeStep steps[] = {
 	{{}, TCL_OK, ""},
 	{{"2", "y"}, TCL_ERROR, "expected integer but got \"y\""},
+	{{"y", "2"}, TCL_ERROR, "expected integer but got \"y\""},
 	{{}, TCL_OK, ""},				// Still off.
+	{{"2", "3", "y"}, TCL_ERROR, "expected integer but got \"y\""},
 	{{"2", "3", "10"}, TCL_OK, ""},
 	{{}, TCL_OK, "2 3 1000"},			// Small time-out ignored.
 	{{"4", "5", "200"}, TCL_OK, ""},
@@ -397,6 +464,10 @@
 	{{}, TCL_OK, "6 7 200"},			// Time-out kept.
 	{{"6", "7", "51"}, TCL_OK, ""},
 	{{}, TCL_OK, "6 7 51"},
+	{{"8", "9", "10"}, TCL_OK, ""},
+	{{}, TCL_OK, "8 9 51"},				// Small: old one kept.
+	{{"10", "11", "-200"}, TCL_OK, ""},
+	{{}, TCL_OK, "10 11 51"},			// Negative: the same.
 	{{"on"}, TCL_ERROR, usage},
 	{{"1", "2", "3", "4"}, TCL_ERROR, usage},
 	{{"off"}, TCL_OK, ""},
